Frame and world lines are written into a fixed buffer that cuts what does not fit. If the buffer ends inside a number, though, the bytes there are unspecified, yet they are counted in the returned length. A cut number should hold its leading digits, just as cut text holds its leading characters. The config and data lines are put together separately, from temporary strings that reserve four bytes per input byte. Every script line that needs formatting should go through the same writing code, and escaping should not over-allocate. Output that fits must stay byte for byte the same.

`LineWriter` promises in its comment that it appends to a fixed buffer and cuts what does not fit. `put` keeps that promise: it takes the smaller of the text's size and the room left, and copies that many characters. The two `number` overloads do not. They call `std::to_chars` directly on the remaining room and take the returned `ptr` as the new position, without looking at the error code.

When the digits do not fit, `std::to_chars` returns `value_too_large`, sets `ptr` to the end of the range and leaves the contents of the range unspecified. So `at_` moves to `end_`, and the returned length covers bytes that nobody has defined. They may be whatever the caller's buffer held before.

A concrete case is `formatFrames` with a count of 1, a `frame.ms` of 1234 and an 8-byte buffer. The word and its blank take 6 bytes, so 2 remain for four digits. Today the function returns 8, but bytes 6 and 7 are unspecified. With the rule that `put` follows, the result is `frame 12`, and the length is still 8.

The simplest repair is to format the digits into a small local array and hand them to `put`, which already knows how to cut. An array of 20 characters is enough: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign. The conversion into that array therefore cannot fail, and the error code needs no check.

I also considered checking the error code in place and writing nothing when the number does not fit. That would leave `frame ` with a length of 6 in the example, and the `put` calls that follow could then fill the freed room with a blank or a line feed. A number would vanish from the middle of a line that otherwise looks complete. Keeping the leading digits fills the buffer, so nothing can be written after the cut, and the returned length stays what it is today.

The second weakness is that the same grammar is written by two mechanisms. Frame, time and world lines use `LineWriter`, while `formatData` and `formatConfig` concatenate strings around `shown`. The reason is visible in the class: it only knows a pair of pointers into a fixed range, so it cannot serve a function whose result has no size limit.

`shown` works around this by allocating a zero-filled string of four times the input size and trimming it afterwards. The factor is safe, because an escape is at most four bytes long, but it is wasteful for ordinary text. An 80-byte config line gets a 320-byte temporary, and `formatConfig` pays for one such temporary per line. Trimming with `resize` does not have to give the capacity back either, so a string returned by `shown` can keep the full allocation.

I therefore separate the place where bytes go from the way lines are written. `FixedBuffer` holds the span and the number of bytes written, and its `append` does the cutting. `LineWriter` becomes a template over its target and only needs `append(std::string_view)`. `std::string` already has that member, so the growing case needs no class of its own. Escaping, numbers and plain text then share one implementation for both targets.

A virtual base class would also work, but both targets are known at compile time in every function here, so dynamic dispatch gains nothing. Measuring first and filling a string of the exact size in a second pass would avoid regrowth, but each format function would have to run twice. The template keeps the fixed-buffer functions free of any string of their own, which matters because the comment in the key loop cares about allocation.

The writer holds a reference to its target, so the target must outlive it. In each function the target is a local declared just before the writer, or, in `shown`, before a `reserve` call. The fixed-buffer functions return `buffer.size()`, which replaces the pointer subtraction against `out.data()`. An empty span still works: the room is 0, every append copies nothing, and the length is 0.

With both overloads of `number` doing the same thing, I make it one template constrained by `std::integral`, which needs `<concepts>`. This also lets `formatConfig` pass `bytes->size()` as it is. On a platform where `std::size_t` is a different type from `std::uint64_t`, a call with a size could be ambiguous between the two present overloads.

For `shown` I reserve the input's size, which is exact when nothing is escaped, and let the string grow otherwise. Empty input still gives an empty string. `formatConfig` writes straight into its result, so a `config-line` no longer needs a string of its own. The word `config ` goes first, followed by either `none` or the byte count, so an absent file and an empty one stay distinct.

The text must not change, since recorded scripts are read back. Take a config of four bytes: `a`, a backslash, `b` and a line feed. The present code gives `config 4`, then `config-line a\\b` with the backslash doubled, each ended by a line feed, and the new code gives the same bytes. An empty folder still gives `data ` with its trailing blank before the line feed, because the blank belongs to the word and not to the value.

A test should pin the 8-byte frame case by filling the buffer with a marker character first, then expecting `frame 12` and a length of 8. It should also compare complete output for the absent config, the empty config, a last line without a line feed, and a value that is all escapes, since that last one makes the string outgrow its reservation. One limit remains by design: the returned length does not tell a caller that a line was cut, so a buffer must still be large enough for a usable line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 
 namespace script {
 
@@ -12,17 +13,40 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-// Appends to a fixed buffer, cutting what does not fit.
+// A fixed buffer as the target of a LineWriter. It cuts what does not fit.
+class FixedBuffer {
+public:
+    explicit FixedBuffer(std::span<char> out) : out_(out) {}
+    void append(std::string_view text) {
+        const std::size_t n = std::min(text.size(), out_.size() - size_);
+        std::copy_n(text.data(), n, out_.data() + size_);
+        size_ += n;
+    }
+    // The number of bytes written, without those that were cut.
+    std::size_t size() const { return size_; }
+
+private:
+    std::span<char> out_;
+    std::size_t size_ = 0;
+};
+
+// Writes the parts of script lines to a target that has append(std::string_view): a FixedBuffer,
+// which cuts, or a std::string, which grows. The target must outlive the writer.
+template <typename Target>
 class LineWriter {
 public:
-    explicit LineWriter(std::span<char> out) : at_(out.data()), end_(out.data() + out.size()) {}
-    void put(std::string_view text) {
-        const std::size_t n = std::min(text.size(), static_cast<std::size_t>(end_ - at_));
-        at_ = std::copy_n(text.data(), n, at_);
+    explicit LineWriter(Target& target) : target_(target) {}
+    void put(std::string_view text) { target_.append(text); }
+    void put(char c) { put(std::string_view(&c, 1)); }
+    // The digits are formatted apart and then put, so that a number is cut as text is:
+    // std::to_chars leaves its range unspecified when the number does not fit. 20 characters hold
+    // every 64-bit number, the minus sign included.
+    template <std::integral Number>
+    void number(Number value) {
+        char digits[20];
+        const char* last = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        put(std::string_view(digits, static_cast<std::size_t>(last - digits)));
     }
-    void put(char c) { put(std::string_view(&c, 1)); }
-    void number(std::uint64_t value) { at_ = std::to_chars(at_, end_, value).ptr; }
-    void number(std::int64_t value) { at_ = std::to_chars(at_, end_, value).ptr; }
     // Only the tens and ones digits are written: 7 gives "07", and 123 gives "23".
     void twoDigits(int value) {
         put(static_cast<char>('0' + (value / 10) % 10));
@@ -45,11 +69,9 @@
             }
         }
     }
-    char* at() const { return at_; }
 
 private:
-    char* at_;
-    char* end_;
+    Target& target_;
 };
 
 } // namespace
@@ -66,17 +88,18 @@
 }
 
 std::string shown(std::string_view bytes) {
-    // At most four output bytes per input byte (\xHH) are needed, so the writer never cuts. The
-    // resize then trims the string to what was written, and empty input gives an empty string.
-    std::string text(bytes.size() * 4, '\0');
+    // Most text has nothing to escape and comes out as long as it went in. Escapes make the
+    // string grow, and empty input gives an empty string.
+    std::string text;
+    text.reserve(bytes.size());
     LineWriter writer(text);
     writer.escaped(bytes);
-    text.resize(static_cast<std::size_t>(writer.at() - text.data()));
     return text;
 }
 
 std::size_t formatFrames(std::span<char> out, std::uint32_t count, const FrameInput& frame) {
-    LineWriter line(out);
+    FixedBuffer buffer(out);
+    LineWriter line(buffer);
     if (count == 1) {
         line.put("frame ");
     } else {
@@ -91,11 +114,12 @@
         line.put(platform::vk::name(key));
     }
     line.put('\n');
-    return static_cast<std::size_t>(line.at() - out.data());
+    return buffer.size();
 }
 
 std::size_t formatLocalTime(std::span<char> out, platform::LocalTime time) {
-    LineWriter line(out);
+    FixedBuffer buffer(out);
+    LineWriter line(buffer);
     line.put("local-time ");
     line.twoDigits(time.hour);
     line.put(':');
@@ -103,11 +127,12 @@
     line.put(':');
     line.twoDigits(time.second);
     line.put('\n');
-    return static_cast<std::size_t>(line.at() - out.data());
+    return buffer.size();
 }
 
 std::size_t formatWorld(std::span<char> out, std::string_view path, const Fingerprint& print) {
-    LineWriter line(out);
+    FixedBuffer buffer(out);
+    LineWriter line(buffer);
     line.put("world ");
     for (const char c : path) {
         // Each backslash in the path is written as "/" before escaping. Every other byte is
@@ -123,25 +148,39 @@
         line.put(hexDigits[(print.hash >> shift) & 0x0f]);
     }
     line.put('\n');
-    return static_cast<std::size_t>(line.at() - out.data());
+    return buffer.size();
 }
 
-std::string formatData(std::string_view folder) { return "data " + shown(folder) + "\n"; }
+std::string formatData(std::string_view folder) {
+    std::string text;
+    LineWriter line(text);
+    line.put("data ");
+    line.escaped(folder);
+    line.put('\n');
+    return text;
+}
 
 std::string formatConfig(const std::optional<std::string>& bytes) {
     // An absent file writes "config none". An empty one writes "config 0" with no config-line
     // lines, so the two cases stay distinct.
+    std::string text;
+    LineWriter line(text);
+    line.put("config ");
     if (!bytes) {
-        return "config none\n";
+        line.put("none\n");
+        return text;
     }
-    std::string text = "config " + std::to_string(bytes->size()) + "\n";
+    line.number(bytes->size());
+    line.put('\n');
     std::string_view rest = *bytes;
     while (!rest.empty()) {
         // When no line feed remains, find gives npos, which min turns into the rest's length, so a
         // last line without a line feed is still written. For example, "a\nb" gives "config 3",
         // then config-line a and config-line b, while "a\n" gives only config-line a.
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        text += "config-line " + shown(rest.substr(0, end)) + "\n";
+        line.put("config-line ");
+        line.escaped(rest.substr(0, end));
+        line.put('\n');
         // Capping at the rest's size keeps the final piece, which has no line feed, from removing
         // past the end.
         rest.remove_prefix(std::min(end + 1, rest.size()));
